The demo set's constant texts spell out the resource names of the five race data packs (racers, game tables, tracks, events, zones) as literals, although the demo set already has a named file name for each. Renaming one of those pack files would leave its constant string pointing at the old name. These five should follow the set's file names, as the sound, text and sprite packs do. A file name used this way that is empty or already starts with '/' should also stop the build, instead of yielding "/" or a doubled slash. Today's texts must stay the same.

The table pairs each constant's number with its text, and a group of those texts are resource names: a '/' followed by a file name in the archive's root. Most of them go through `rooted`, so `kFontPack` comes from `kFontPackFile` and `kSpritePack` from `kSpritePackFile`. Five pack entries do not: `kRacerPack`, `kGameTablesPack`, `kTrackPack`, `kEventPack` and `kZonePack` hold literals such as `u"/tracks.pak"`. The demo set's header declares `kRacerPackFile`, `kGameTablesPackFile`, `kTrackPackFile`, `kEventPackFile` and `kZonePackFile` for exactly these packs, so the same name is written down twice.

The copies agree today, which is why nothing is broken yet. If `kTrackPackFile` became "course.pak", the producer of the race data would probably write the pack under that name, while the text of `kTrackPack` would still be "/tracks.pak". The game would then ask for a resource that the archive does not hold, and this would only show when a race loads. With the entry built from `kTrackPackFile`, the same rename gives "/course.pak" with no second place to remember.

Sending five more names through `rooted` makes its own gap more important. Its comment admits that nothing checks the argument: "tracks.pak" gives "/tracks.pak", but "/tracks.pak" gives "//tracks.pak", and an empty name gives just "/". The first mistake is easy to make, because the constants' texts carry the slash and the file names do not. Both results are well-formed strings, so the table would be written without complaint and the fault would surface far from its cause.

Every name passed to `rooted` is a `constexpr` view known when the generator is compiled, so that is where I want the check. I make the file name a template parameter, a reference to the `std::u16string_view` constant, and put two `static_assert`s in the function body. The constants are `inline constexpr` at namespace scope, so they have external linkage and are valid reference template arguments. For the prefix I use `starts_with` and not `front`, because `front` on an empty view is not a valid constant expression and would add a confusing second error to the one about emptiness.

A run-time check inside the existing function would leave the calls untouched, but it would only fire when the generator or a test runs, and it would need a way to report the failure. Making `rooted` skip a leading slash would be worse: the constant string would look right while the archive entry, presumably named from the same constant, would keep its slash, and the two would disagree silently. A separate list of asserted names would have to be maintained beside the calls. With the template, a name cannot reach `rooted` without being checked, at the price of a small change to the existing calls.

The texts themselves do not change. The header gives "racers.pak", "tables.pak", "tracks.pak", "events.pak" and "zones.pak", so the new expressions produce exactly the five literals they replace. The entries also keep their numbers and their order. The function still builds the string by `append`, so the reason given for avoiding `u"/" + string` under GCC 12 still holds.

Two comments need care. The one inside `rooted` says that nothing checks for a leading '/', which stops being true. The one at the head of the table says that the names come from the runtime's constants, but names such as `kPromoFile` and `kTrackPackFile` are the demo set's own; only the numbers come from the runtime's catalogue. Since that comment explains which names the entries follow, I correct it along with the behaviour it describes.

The static assertions need no run-time test, since a bad name simply does not compile. What a test can usefully pin down is the link: the text of `kTrackPack` equals '/' followed by `kTrackPackFile`, and likewise for the other four packs. Such a test would catch someone putting a literal back after a rename. The tests that already walk `demoConstantTexts` should see the same entries as before.

@@ -14,14 +14,18 @@
 
 using namespace rt::constants;
 
-// A resource name of the archive's root: '/' and `file`. Built by append:
-// GCC 12 at -O3 takes `u"/" + string` for an overlapping copy and warns.
-std::u16string rooted(std::u16string_view file) {
-    // Starts from the separator alone and appends `file` after it: "tracks.pak" gives
-    // "/tracks.pak", and an empty `file` gives just "/". Nothing checks whether `file` already
-    // starts with '/', so such a name comes out with two.
+// A resource name of the archive's root: '/' and `File`, one of the demo set's
+// file names. Built by append: GCC 12 at -O3 takes `u"/" + string` for an
+// overlapping copy and warns.
+template <const std::u16string_view& File>
+std::u16string rooted() {
+    // Starts from the separator alone and appends `File` after it: "tracks.pak" gives
+    // "/tracks.pak". The name is a template argument so that a bad one stops the build: an
+    // empty name would give just "/", and one with its own '/' would come out with two.
+    static_assert(!File.empty(), "a resource name needs a file name");
+    static_assert(!File.starts_with(u'/'), "rooted() puts the leading '/' itself");
     std::u16string name(u"/");
-    name.append(file);
+    name.append(File);
     return name;
 }
 
@@ -42,7 +46,8 @@
 // order, and is returned by value.
 std::vector<datakit::ConstantText> demoConstantTexts() {
     // Each entry pairs a constant's number with its text. Entries built through rooted() take
-    // their file names from the runtime's constants, so they follow those names if they change.
+    // their file names from the demo set's constants (DemoSet.h), which name the files
+    // themselves, so they follow those names if they change.
     // Distinct numbers may share a text: kPromoLanguageMarker and kPromoLanguageParameter both
     // hold "lang=", and kNoCalendar and kNoCalendarNumeric both hold "(no date)".
     std::vector<datakit::ConstantText> texts = {
@@ -52,7 +57,7 @@
         {kSoundThreadFailed, u"The sound thread stopped: "},
         {kDefaultMessage, u""},
         {kZeroDigit, u"0"},
-        {kPromoDataFile, rooted(kPromoFile)},
+        {kPromoDataFile, rooted<kPromoFile>()},
         {kPromoNoneWord, u"NONE"},
         {kPromoOffWord, u"OFF"},
         {kPromoFieldSeparator, u";"},
@@ -96,8 +101,8 @@
         {kPackPartSeparator, std::u16string(kPackPartSeparatorText)},
         {kRecordReadFailed, u"The saved record could not be read: "},
         {kSoundQuestionProperty, u"Vorlax-Sound-Question"},
-        {kSoundContentTypesResource, rooted(kSoundContentTypesFile)},
-        {kSoundPack, rooted(kSoundPackFile)},
+        {kSoundContentTypesResource, rooted<kSoundContentTypesFile>()},
+        {kSoundPack, rooted<kSoundPackFile>()},
         {kDebugNumberLabel, u"dbg "},
         {kEventResultsStore, u"VorlaxResults"},
         {kEventRecordsStore, u"VorlaxRecords"},
@@ -105,18 +110,18 @@
         {kFpsLabel, u"FPS "},
         {kFpsAverageLabel, u" avg "},
         {kFpsCarLabel, u" car "},
-        {kFixedPointPack, rooted(kFixedPointPackFile)},
-        {kTextPack, rooted(kTextPackFile)},
-        {kSpritePack, rooted(kSpritePackFile)},
-        {kFontPack, rooted(kFontPackFile)},
-        {kRacerPack, u"/racers.pak"},
-        {kRaceImagePack, rooted(kRaceImagePackFile)},
-        {kObjectSpritePack, rooted(kObjectSpritePackFile)},
-        {kGameTablesPack, u"/tables.pak"},
-        {kTrackPack, u"/tracks.pak"},
-        {kEventPack, u"/events.pak"},
+        {kFixedPointPack, rooted<kFixedPointPackFile>()},
+        {kTextPack, rooted<kTextPackFile>()},
+        {kSpritePack, rooted<kSpritePackFile>()},
+        {kFontPack, rooted<kFontPackFile>()},
+        {kRacerPack, rooted<kRacerPackFile>()},
+        {kRaceImagePack, rooted<kRaceImagePackFile>()},
+        {kObjectSpritePack, rooted<kObjectSpritePackFile>()},
+        {kGameTablesPack, rooted<kGameTablesPackFile>()},
+        {kTrackPack, rooted<kTrackPackFile>()},
+        {kEventPack, rooted<kEventPackFile>()},
         {kGuideCollectedLabel, u"Collected: "},
-        {kZonePack, u"/zones.pak"},
+        {kZonePack, rooted<kZonePackFile>()},
         {kHudCollectedLabel, u"x"},
         {kWeatherFailed, u"Weather layer stopped: "},
         {kNegativeCapacity, u"Capacity below zero"},
